With --png, the listing and the PNG files can disagree. In a file whose images use up the decoding budget, a line may name the image shown at a size while the PNG file for that size is blank. With --png, each size field should describe what its PNG file holds, with "-" for a blank one. The listing without --png should stay as it is.

The loop in main asks for each icon twice when --png is given. It first calls images.chosen for kLargeSize and kSmallSize and builds the listing line from the answers. It then calls images.render for both sizes, takes only the image member and passes the pixels to writeIconPng. The source member of RenderedIcon, which says which image was drawn or is nullopt for a blank one, is thrown away. The line and the files therefore come from separate queries, and nothing ties them together.

The separate queries matter because decoding is limited by a budget per file. ImageStore finds out whether a PNG image decodes by decoding it, and it keeps only the last decoded image at full size. When the two sizes use different PNG images, the second chosen call replaces the first image, so render(kLargeSize) probably has to decode that image again and pay for it again. If the budget runs out between the two queries, the listing has already promised an image that the rendering can no longer deliver.

Take icon 5 with a 16x16 PNG at position 1 and a 32x32 PNG at position 2, both 32 bits deep, and a budget that has room for one decode of each. Under the present lines the two chosen calls spend that room and the fields read 2:32x32x32 and 1:16x16x32. The rendering at 32 then probably finds nothing left, so 5-32.png is blank. Under the new lines render(32) decodes position 2 and draws it, then render(16) does the same with position 1. The fields are the same, and both files now hold the pictures they name. If there is room only for the 32x32 image, 5-32.png holds it, 5-16.png is drawn from it too and the small field is 2:32x32x32.

I let writeIconPng do the rendering and hand back its source, so that one RenderedIcon supplies both the file and its field. Merely calling render before chosen would keep two queries that could still differ, and it would leave main to match them up. Always rendering, even without --png, would be simpler still, but the listing alone needs no pixels, so that branch keeps the two chosen calls. Failing the whole run on a blank rendering would be wrong too, because an icon that does not decode is an ordinary case with a blank image and a "-" field.

The line is now built after the icon's files are staged. That order is harmless, because a staging or encoding error returns through fail before the listing reaches standard output, just as it does today. A test should run --png on a file with distinct PNG images per size and a nearly spent budget, and check that a field is "-" exactly when its PNG file is blank. A second test should pin down that a small ordinary file gives the same listing with and without --png. The budget accounting inside the store is my reading of its interface, so the first test also has to confirm that the chosen file really reaches the limit.

@@ -41,13 +41,17 @@
     return 0;
 }
 
-// --png: icon `number`'s shown image at one size as DIR/NUMBER-SIZE.png, staged until every
-// file is written.
+// --png: icon `number` rendered at one size as DIR/NUMBER-SIZE.png, staged until every file is
+// written. `shown` becomes the image drawn in that file (nullopt: the file is blank), for the
+// icon's listing line.
 bool writeIconPng(OutputDirectory& dir, const std::string& number, int size,
-                  const glyph::ArgbPixels& image, std::string& error)
+                  glyph::IconImages& images, std::optional<glyph::ChosenImage>& shown,
+                  std::string& error)
 {
     const std::string name = number + "-" + std::to_string(size) + ".png";
-    const auto png = encodePng(image);
+    const auto rendered = images.render(size);
+    shown = rendered.source;
+    const auto png = encodePng(*rendered.image);
     if (!png) {
         error = "cannot encode " + name;
         return false;
@@ -80,13 +84,20 @@
     for (size_t k = 0; k < file->iconCount(); ++k) {
         auto images = file->images(k);
         const std::string number = std::to_string(k + 1);
-        // The listing needs only which images are shown; their pixels only for PNG files.
-        const auto large = images.chosen(kLargeSize), small = images.chosen(kSmallSize);
+        std::optional<glyph::ChosenImage> large, small;
+        if (pngDir) {
+            // One rendering per size gives both the file and its field: asking for the choice
+            // separately could spend the file's decoding budget before its pixels are made.
+            if (!writeIconPng(*pngDir, number, kLargeSize, images, large, error) ||
+                !writeIconPng(*pngDir, number, kSmallSize, images, small, error))
+                return fail(1, error);
+        } else {
+            // The listing alone needs only which images are shown, not their pixels.
+            large = images.chosen(kLargeSize);
+            small = images.chosen(kSmallSize);
+        }
         out += number + "\t" + groupField(file->groupName(k)) + "\t" + imageField(large) + "\t" +
                imageField(small) + "\n";
-        if (pngDir && (!writeIconPng(*pngDir, number, kLargeSize, *images.render(kLargeSize).image, error) ||
-                       !writeIconPng(*pngDir, number, kSmallSize, *images.render(kSmallSize).image, error)))
-            return fail(1, error);
     }
     if (pngDir && !pngDir->commit(error))
         return fail(1, error);
